The variable bit rate streams in the `AdtsWalk` test are each built from frames of one fixed length. The mean over such a stream equals the value from its first frame, so a reader that looks at a single frame header and never walks on would still pass. Please make these cases fail when the walk stops before the last frame, while the bit rates they expect stay as they are. The test should also state, for every stream, whether the reader reports a constant or a variable bit rate, since that decides how many frames count.

`AdtsWalk` is meant to show that `TAAC` follows the chain of ADTS frames and takes the bit rate from the frames it reaches. Its variable bit rate inputs are 200 frames of 417 bytes, ten frames of 300 bytes, and four frames of 500 bytes followed by 5000 zero bytes. Within each stream all the frames have the same length, and that is the flaw: the mean frame length is the same after one frame as after the last one.

The first case shows it in numbers. The comment derives the expectation as 44100 x (83,400 x 8 / 1024 / 200), which gives 143670. A reader that stopped after the first frame would compute 44100 x 417 x 8 / 1024, which is also 143670 after rounding. The MPEG-2 case has the same weakness, because 48000 x 300 x 8 / 1024 is 112500 whether one frame or ten are counted. The only stream with unequal frames is the constant one, with 400 and then 800 bytes, and there the reader is supposed to stop after the first frame.

The case with the zero bytes is half effective. If the reader counted the zeros as a fifth frame, the mean would drop from 500 to 400 bytes and the check would fail, so overrunning is caught today. Stopping too early is not, since any number of 500-byte frames has a mean of 500.

The remedy is to vary the lengths while keeping each stream's total and frame count. One hundred frames of 300 bytes followed by one hundred of 534 still make 83,400 bytes. Ten frames from 255 to 345 bytes in steps of 10 make 3000 bytes, and 350, 450, 550 and 650 make 2000. The means therefore remain 417, 300 and 500, and no expected bit rate has to move. That matters because a correct reader should pass the new inputs with the very numbers that stand in the test now.

The order matters as well. Alternating 300 and 534 would be simpler to picture, but the mean would be back at 417 after any even number of frames, so a walk ending after two frames would pass. With lengths that never decrease and do increase within the stream, every shorter walk gives a lower mean. Reading only the first frame of the large stream now gives 103359 instead of 143670. For the last stream, one frame gives 120586 and two give 137813, while the full walk gives 172266.

I also want each case to name its bit rate type. The constant stream differs from the others in its buffer fullness field, which is what makes the first frame sufficient there, yet the loop never looks at `BitRateTypeID`. `TAAC` already declares `brConstant` and `brVariable`, and other tests of this class compare against them, so the table can carry one of these values per stream. A failure then also tells whether the reader misjudged the type or miscounted the frames.

Three loops with varying lengths would be noisy, so a small helper, `adtsStream`, joins variable bit rate frames from a list of lengths by calling `adtsFrame`. The constant case keeps its two direct `adtsFrame` calls, because the helper always marks its frames as variable. The alternative of adding new streams beside the old ones would keep inputs that prove less than their replacements, so I replace them. The name of the first case has to say that 417 bytes is an average.

What remains to be confirmed is that the reader has no frame limit below 200; the existing comment, which divides by 200, suggests that it probably has none. Rounding is not a new risk, because the totals and frame counts are unchanged and so are the exact quotients. The remaining checks of version, channels and sample rate hold as before, since every frame of a stream keeps the same header values apart from its length.

@@ -69,6 +69,15 @@
     QByteArray frame = b.bytes();
     frame.append(QByteArray(frameLength - frame.size(), '\x11'));
     return frame;
+}
+
+// ADTS frames of these lengths one after another, marked as variable bit rate.
+QByteArray adtsStream(const QList<int> &lengths, bool mpeg2, int rateIndex, int channels)
+{
+    QByteArray stream;
+    for (int length : lengths)
+        stream += adtsFrame(length, mpeg2, rateIndex, channels, true);
+    return stream;
 }
 
 // The channel elements of a program config element: front, side and back
@@ -181,6 +190,9 @@
     }
 }
 
+// A variable bit rate is the mean over the frames of the walk. The frame
+// lengths grow within each such stream, so a walk that stops short gives a
+// lower bit rate than the expected one.
 TEST(AAC, AdtsWalk)
 {
     QTemporaryDir dir;
@@ -193,32 +205,33 @@
         int version;
         int channels;
         int rate;
+        TAAC::BitRateType bitRateType;
     };
-    QByteArray vbr200;
-    for (int i = 0; i < 200; ++i)
-        vbr200 += adtsFrame(417, false, 4, 2, true);
-    QByteArray mpeg2;
-    for (int i = 0; i < 10; ++i)
-        mpeg2 += adtsFrame(300, true, 3, 1, true);
-    QByteArray stopsEarly;
-    for (int i = 0; i < 4; ++i)
-        stopsEarly += adtsFrame(500, false, 4, 2, true);
+    // 83,400 bytes in 200 frames.
+    const QByteArray vbr200 = adtsStream(QList<int>(100, 300) + QList<int>(100, 534), false, 4, 2);
+    // 3,000 bytes in 10 frames.
+    const QByteArray mpeg2 =
+        adtsStream({255, 265, 275, 285, 295, 305, 315, 325, 335, 345}, true, 3, 1);
+    // 2,000 bytes in 4 frames, then bytes that are no frame.
+    QByteArray stopsEarly = adtsStream({350, 450, 550, 650}, false, 4, 2);
     stopsEarly += QByteArray(5000, '\0');
     const std::vector<Case> cases = {
         // 44100 x (83,400 x 8 / 1024 / 200)
-        {"200 frames of 417 bytes", vbr200, 143670, 2, 2, 44100},
-        {"MPEG-2 mono", mpeg2, int(std::lround(48000.0 * 300 * 8 / 1024)), 1, 1, 48000},
+        {"200 frames of 417 bytes on average", vbr200, 143670, 2, 2, 44100, TAAC::brVariable},
+        {"MPEG-2 mono", mpeg2, int(std::lround(48000.0 * 300 * 8 / 1024)), 1, 1, 48000,
+         TAAC::brVariable},
         // Only the first frame of a constant bit rate counts.
         {"constant", adtsFrame(400, false, 4, 2, false) + adtsFrame(800, false, 4, 2, false),
-         int(std::lround(44100.0 * 400 * 8 / 1024)), 2, 2, 44100},
+         int(std::lround(44100.0 * 400 * 8 / 1024)), 2, 2, 44100, TAAC::brConstant},
         {"walk ends at a byte that is no header", stopsEarly,
-         int(std::lround(44100.0 * 500 * 8 / 1024)), 2, 2, 44100},
+         int(std::lround(44100.0 * 500 * 8 / 1024)), 2, 2, 44100, TAAC::brVariable},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFile(path, c.bytes));
         TAAC aac;
         ASSERT_TRUE(aac.ReadFromFile(path)) << c.name;
         EXPECT_EQ(aac.BitRate, c.bitRate) << c.name;
+        EXPECT_EQ(aac.BitRateTypeID, c.bitRateType) << c.name;
         EXPECT_EQ(aac.MPEGVersionID, c.version) << c.name;
         EXPECT_EQ(aac.Channels, c.channels) << c.name;
         EXPECT_EQ(aac.SampleRate, c.rate) << c.name;
